The character skin tests record a finished look for a single win in a single level, so they would not notice a look stored twice or a later level storing none. Please cover the rule that a level adds its look once: when the look is added ahead of the win, when the win step runs twice, and when the next start, even for the same monster, opens a new level. Also cover a new start keeping the accessory while the other parts go back to their defaults. Duplicate or missing collection entries would reach the player's saved collection.

The collection entry is the lasting result of a level, so the rule about when it is written deserves direct tests. CharacterSkinController declares AddFinishedLook as adding the shown look once per level: the win may store it early, the later win step then adds nothing, and a new SetSkinStartGame starts a new level. The existing win checks look at one entry in added, with room "7", and compare its fields one by one.

That single entry cannot tell the right behaviour from two plausible faults. If the controller forgot that the look is already stored, a second call would append a duplicate, and a test that wins only once would still find one entry. If it remembered but never reset at the next start, the first level would still be correct, and the loss would show only from the second level on.

The early recording is the first case to pin down. I start level 7, begin a dance and call AddFinishedLook, after which added holds one entry for room "7" with the parts of the start look. Then I change the hat with SetHeadSkin(1) and run PlayWinAnim. The handed skin must show h2 in the hat slot, while added still holds one entry whose headSkinId is hat/h1.

Changing the hat between the two calls is deliberate. Without it, a controller that overwrote the first entry with a later one would produce identical values and pass. With it, the stored look has to be the one worn at the moment of recording, and the handed skin has to be the one worn at the win, so the two results are told apart.

The same case also separates recording from the win step. The declaration gives the stopping of the dance to PlayWinAnim and mentions none of it for AddFinishedLook, so cor_Dance() should still hold a handle after the early recording and be empty after the win. This matters because an early return in the win step for an already stored look could skip the stop and the handover as well.

The second case covers several levels on one controller. I use the ids 7, 12 and 12 again, and run PlayWinAnim twice in each level. The expected sizes of added are 1, 2 and 3, and the rooms are "7", "12" and "12". A flag that never resets would leave the size at 1 where the second level expects 2, and a missing flag would give 2 where the first level expects 1.

Repeating id 12 guards against a subtler mistake. A controller could decide that a level is new by comparing the id with bodyStartGame, and this would work for 7 followed by 12. Playing the same monster twice would then lose the second look. The head differs between those two levels, head/horned and then head/h1, so the third entry must also carry its own values and not those of the second.

The accessory belongs in the same piece of work because it ends up in the finished look. The declaration of SetSkinStartGame says that the accessory stays as it is, whereas the other parts come from the given data. I therefore change all six parts, start again with the default look, and expect body/b1, hat/h1, eye/e1, mouth/m1, deco/d1 and head/h1 in that order.

There is a trap in that case: the start look already has deco/d1 in AccBody, which is also the name that SetAccSkin(0) chooses. If the second start used the same data, a kept accessory and one copied from the data would look alike. I clear AccBody for the second start, so a copy from the data would empty the deco slot, while a kept accessory still shows d1 and reaches accSkinId in the entry for room "4".

These cases compare whole looks several times, and FinishedLook declares no equality operator. Adding one to the game's header would change production code only for a test, so I put the comparison in the fixture instead. ExpectAdded takes a position, a room and the wanted look, and checks each field separately, so a failure names the field that differs. It also asserts that the position exists before reading it.

The claim flag needs some care there. A comparison with the wanted look's own canClaimData would follow the default of the struct, so a changed default would go unnoticed. The present check asks for true outright, and ExpectAdded keeps it that way. The other expected values come from StartFinished, which translates StartLook into the fields of the collection, with the hat in headSkinId and the head in headOnlySkinId.

The existing win check during the dance can then use the same comparison. It starts from the finished start look and sets headSkinId to hat/h2 and accSkinId to deco/d1, so it still demands the same six names, room "7" and a claimable gift. The assertion that added holds exactly one entry stays in front of it.

The test without a collection gets a continuation. At present it sets addToCollection to nullptr and ends with one line naming the look of 7. I keep the fixture's function aside, put it back, start level 8 and win, which must give one entry for room "8" and leave the count of that line at 1. I do not retry within level 7, because the declaration does not say whether a failed write uses up the level's one recording.

All the expectations rest on declared behaviour and on the small monster's own skins, so nothing in the controller should have to change. I also leave out any check on whether a second recording in the same level logs something, since the declaration promises only that nothing is added. The introductory comment of the file gains a sentence about following the look over several levels, so that a reader knows why some tests start the controller more than once.

@@ -5,7 +5,7 @@
  * fill the same slot the one composed last shows, so the order of parts matters. The animation
  * tests follow track 0, with the wings on track 1, in timed steps, because dances, the flicker and
  * the emoji act after a delay. Message counts show which refusals are reported and which stay
- * silent.
+ * silent. The finished look is followed over several levels too, since a level records it once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
     d.AccBody = "deco/d1";
     d.Body = "body/b1";
     return d;
+}
+
+// The finished look of a level that ends as StartLook began it. The hat goes to headSkinId and the
+// head itself to headOnlySkinId. The accessory stays empty, because a start does not wear AccBody.
+FinishedLook StartFinished() {
+    const SkinData d = StartLook();
+    FinishedLook look;
+    look.bodySkinId = d.Body;
+    look.eyeSkinId = d.Eye;
+    look.mouthSkinId = d.Mouth;
+    look.headSkinId = d.AccHead;
+    look.headOnlySkinId = d.Head;
+    return look;
 }
 
 // Builds one wired controller per test and records what it hands out. Finished looks go to the
@@ -133,6 +146,21 @@
         int n = 0;
         for (const auto& e : eat) n += e->isPlaying() ? 1 : 0;
         return n;
+    }
+
+    // Compares one recorded look field by field, so a failure names the field that differs. The
+    // gift must always be claimable, whatever the wanted look says.
+    void ExpectAdded(std::size_t index, const std::string& room, const FinishedLook& want) const {
+        ASSERT_LT(index, added.size());
+        EXPECT_EQ(added[index].first, room);
+        const FinishedLook& look = added[index].second;
+        EXPECT_EQ(look.bodySkinId, want.bodySkinId);
+        EXPECT_EQ(look.eyeSkinId, want.eyeSkinId);
+        EXPECT_EQ(look.mouthSkinId, want.mouthSkinId);
+        EXPECT_EQ(look.headSkinId, want.headSkinId);
+        EXPECT_EQ(look.accSkinId, want.accSkinId);
+        EXPECT_EQ(look.headOnlySkinId, want.headOnlySkinId);
+        EXPECT_TRUE(look.canClaimData);
     }
 
     Ref<Platform::SkeletonGraphic> graphic;
@@ -200,6 +228,35 @@
     EXPECT_TRUE(engine().log().Lines().empty());
 }
 
+TEST_F(SkinControllerTest, ANewStartKeepsTheAccessoryAndResetsTheOtherParts) {
+    controller->SetSkinStartGame(3, StartLook());
+    controller->SetAccSkin(0);
+    controller->SetBodySkin(1);
+    controller->SetHeadSkin(1);
+    controller->SetEyesSkin(1);
+    controller->SetMouthSkin(1);
+    controller->SetHeadOnlySkin(1);
+
+    // The second look names no accessory, so a d1 in the deco slot can only be the one kept from
+    // before and not one taken from the data.
+    SkinData data = StartLook();
+    data.AccBody = "";
+    controller->SetSkinStartGame(4, data);
+    EXPECT_EQ(controller->characterSkin.parts(),
+              (std::vector<std::string>{"body/b1", "hat/h1", "eye/e1", "mouth/m1", "deco/d1", "head/h1"}));
+    EXPECT_EQ(Shown("deco"), "d1");
+    EXPECT_EQ(Shown("hat"), "h1");
+    EXPECT_EQ(controller->GetPartID(BodyPart::Accessories), "deco/d1");
+    EXPECT_EQ(controller->gameplayMirror->AccSkin, "deco/d1");
+
+    // The kept accessory is part of the look that the new level records.
+    controller->AddFinishedLook();
+    ASSERT_EQ(added.size(), 1u);
+    FinishedLook want = StartFinished();
+    want.accSkinId = "deco/d1";
+    ExpectAdded(0, "4", want);
+}
+
 TEST_F(SkinControllerTest, TheHeadStillCoversTheHatWhenTheHatChangesLater) {
     SkinData data = StartLook();
     data.Head = "head/horned";
@@ -458,15 +515,10 @@
     EXPECT_EQ(handed.DisplayName(), controller->characterSkin.DisplayName());
     EXPECT_EQ(handed.GetAttachment("hat"), "h2");
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].first, "7");
-    const FinishedLook& look = added[0].second;
-    EXPECT_EQ(look.bodySkinId, "body/b1");
-    EXPECT_EQ(look.eyeSkinId, "eye/e1");
-    EXPECT_EQ(look.mouthSkinId, "mouth/m1");
-    EXPECT_EQ(look.headSkinId, "hat/h2");  // the hat
-    EXPECT_EQ(look.accSkinId, "deco/d1");
-    EXPECT_EQ(look.headOnlySkinId, "head/h1");
-    EXPECT_TRUE(look.canClaimData);
+    FinishedLook want = StartFinished();
+    want.headSkinId = "hat/h2";  // the hat
+    want.accSkinId = "deco/d1";
+    ExpectAdded(0, "7", want);
 
     EXPECT_FALSE(controller->cor_Dance());
     // The win comes 0.5 s into a 1.5 s dance. Two seconds later the dance would long have returned
@@ -477,7 +529,63 @@
     EXPECT_TRUE(graphic->animationState().GetCurrent(0)->loop());
 }
 
+TEST_F(SkinControllerTest, ALookRecordedBeforeTheWinIsNotRecordedAgainByIt) {
+    controller->SetSkinStartGame(7, StartLook());
+    EXPECT_TRUE(added.empty());
+    controller->PlayDanceAnim();
+    controller->AddFinishedLook();
+    ASSERT_EQ(added.size(), 1u);
+    ExpectAdded(0, "7", StartFinished());
+    // Recording alone is not the win step, so the dance goes on.
+    EXPECT_TRUE(controller->cor_Dance());
+
+    // The hat changes after the recording. The win hands over the skin with the new hat, while the
+    // recorded look keeps the old one, so an entry that was replaced would be noticed as well.
+    controller->SetHeadSkin(1);
+    Platform::Skin handed;
+    controller->PlayWinAnim(handed);
+    EXPECT_EQ(handed.DisplayName(), controller->characterSkin.DisplayName());
+    EXPECT_EQ(handed.GetAttachment("hat"), "h2");
+    EXPECT_FALSE(controller->cor_Dance());
+    controller->AddFinishedLook();
+    ASSERT_EQ(added.size(), 1u);
+    ExpectAdded(0, "7", StartFinished());
+}
+
+TEST_F(SkinControllerTest, EachLevelStartLetsOneMoreFinishedLookIntoItsRoom) {
+    // The last two levels use the same monster: a start opens a new level even when the id stays.
+    // Their heads differ, so each entry has to come from its own level.
+    const struct {
+        const char* label;
+        int id;
+        const char* room;
+        const char* head;
+    } levels[] = {
+        {"first level", 7, "7", "head/h1"},
+        {"another monster", 12, "12", "head/horned"},
+        {"the same monster again", 12, "12", "head/h1"},
+    };
+    std::size_t recorded = 0;
+    Platform::Skin handed;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.label);
+        SkinData data = StartLook();
+        data.Head = level.head;
+        controller->SetSkinStartGame(level.id, data);
+        // The start itself records nothing, and of the two wins only the first does.
+        EXPECT_EQ(added.size(), recorded);
+        controller->PlayWinAnim(handed);
+        controller->PlayWinAnim(handed);
+        ++recorded;
+        ASSERT_EQ(added.size(), recorded);
+        FinishedLook want = StartFinished();
+        want.headOnlySkinId = level.head;
+        ExpectAdded(recorded - 1, level.room, want);
+    }
+}
+
 TEST_F(SkinControllerTest, AWinWithNoCollectionToWriteSaysSo) {
+    const auto collect = controller->addToCollection;
     controller->addToCollection = nullptr;
     controller->SetSkinStartGame(7, StartLook());
     Platform::Skin handed;
@@ -486,6 +594,15 @@
     // line names the look that was not added.
     EXPECT_EQ(handed.DisplayName(), controller->characterSkin.DisplayName());
     EXPECT_EQ(engine().log().Count("CharacterSkinController: no collection to add the finished look of 7 to"), 1u);
+    EXPECT_TRUE(added.empty());
+
+    // With the collection back, the next level records its look and the line is not repeated.
+    controller->addToCollection = collect;
+    controller->SetSkinStartGame(8, StartLook());
+    controller->PlayWinAnim(handed);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectAdded(0, "8", StartFinished());
+    EXPECT_EQ(engine().log().Count("CharacterSkinController: no collection to add the finished look of"), 1u);
 }
 
 TEST_F(SkinControllerTest, TheFlickerFillsOverTheTransformDurationThenPlaysAnEatEffectAndClears) {
